When a school database file keeps the pupils' answers but lacks a field needed to store them, sign-in succeeds and the pupil finds out only when the finished run cannot be saved. Loading the pupil list should report this up front, so that no result is lost.

After reading the pupils from a file, loadPupilList prepares sql.insertRun and sql.selectTotals, so that a missing results table shows up while the pupil can still switch to e-mail mode. That check covers only the run without a key. recordRunResult, however, asks schoolsql::answersPresent first, and when the value is 2 it treats the file as one that keeps answers. From then on it needs the "Klic" field and the "Odpovedi" table, and nothing at sign-in has tried the statements that write to them.

Take a file where "Prehled " has "Klic" and "Odpovedi" exists but has no "Sekundy" field. The query yields 2, because it looks only for the key field and for the table's name. At present both prepares at sign-in succeed and the list is returned. The failure then comes at the end of the run, when insertAnswer names the missing field, and the pupil's result is probably not stored at all. With the new check, preparing insertAnswer fails inside loadPupilList, which throws a DatabaseError before any practice begins. For a file without "Odpovedi", the value is at most 1, so sign-in still prepares sql.insertRun as it does today.

Sign-in and the end of the run must decide in the same way which statements apply, so I move the query and its comparison with 2 into one helper that both use. Always preparing the answer statements would be simpler, but it would turn away older files that the teacher's program has not yet opened, and those must keep working. Comparing field names through the catalogue would duplicate the column lists that the statements already hold, whereas preparing a statement lets SQLite do that comparison. In the keyed case insertKeyedRun replaces insertRun in the check, because it names the same fields plus "Klic".

The helper takes the operation as a parameter, so a failure at sign-in is worded as a failure to read the pupils. A test should create a file with the key field and an "Odpovedi" table that lacks one field, and expect loadPupilList to throw. It should also confirm that a complete file and a file without "Odpovedi" both still return their pupils.

@@ -150,6 +150,16 @@
         failWith(operation, path, query.lastError());
     }
     return query;
+}
+
+// Whether the file keeps the answers of its runs, and with them the key of each run.
+bool fileKeepsAnswers(const QSqlDatabase &db, Operation operation, const DatabaseLocation &path)
+{
+    QSqlQuery present = prepared(db, schoolsql::answersPresent, operation, path);
+    if (!present.exec() || !present.next()) {
+        failWith(operation, path, present.lastError());
+    }
+    return present.value(0).toInt() == 2;
 }
 
 // A Null total (no rows, or only empty fields) is 0; a fraction or anything outside 32 bits
@@ -330,9 +340,15 @@
             failWith(operation, location_, query.lastError());
         }
     }
-    // The results table is needed only at the end of the run; finding it missing now lets the
-    // pupil practise in e-mail mode instead of losing the result.
-    prepared(db, sql.insertRun, operation, location_);
+    // The results table and, in a file that keeps them, the answers are needed only at the end
+    // of the run; finding a part missing now lets the pupil practise in e-mail mode instead of
+    // losing the result.
+    if (fileKeepsAnswers(db, operation, location_)) {
+        prepared(db, schoolsql::insertKeyedRun, operation, location_);
+        prepared(db, schoolsql::insertAnswer, operation, location_);
+    } else {
+        prepared(db, sql.insertRun, operation, location_);
+    }
     prepared(db, sql.selectTotals, operation, location_);
     return list;
 }
@@ -363,12 +379,7 @@
     WriteTransaction transaction(db, operation, location_);
     RunTotals totals;
     {
-        QSqlQuery present = prepared(db, schoolsql::answersPresent, operation, location_);
-        if (!present.exec() || !present.next()) {
-            failWith(operation, location_, present.lastError());
-        }
-        const bool keepsAnswers = present.value(0).toInt() == 2;
-        present.finish();
+        const bool keepsAnswers = fileKeepsAnswers(db, operation, location_);
 
         const QString key =
             keepsAnswers ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
